The test of the other payer's list spells out again the rule that an amount may be printed with a dot or a comma as thousands separator, although the fixture already has it for joined text. Let both kinds of search share one rule, with every check as strict as today.

`hasAmount` in the fixture takes an amount written with dots and looks for it in joined text, either as written or with each dot replaced by a comma. The loop over "5.000" and "6.000" needs the same tolerance, but it searches `items`, a string list, and `hasAmount` accepts only a `QString`. The expectation therefore builds both forms itself, and the separator rule exists twice. If the accepted forms ever change, one copy can easily be missed.

The two searches must not be merged by joining the items and calling `hasAmount`. `QString::contains` finds a substring, so an amount of 15.000 would satisfy a search for 5.000, which is what the comment above the loop warns about. I could turn `hasAmount` into a template, since both types offer `contains`, but then one name would mean a substring search or a whole-entry match depending on the argument type. I prefer to share just the two forms through `spellings` and keep two named searches: `hasAmount` for text and `hasItem` for a list of items.

For "5.000", `spellings` gives "5.000" and "5,000". With a list holding "5,000", the present expectation fails on the first form and succeeds on the second, and `hasItem` does the same. With a list holding just "15.000", both the present expectation and `hasItem` give false, whereas `hasAmount` on the text "15.000" gives true for "5.000", before and after. `hasAmount` still replaces every dot, so its result is the same for any argument.

The copy made before `replace()` is still needed, because that call changes the string in place and the dotted form must survive. The failure message keeps printing the amount that was sought. No new test case is needed: the existing calls of `hasAmount` and the loop over the two tax amounts exercise both searches, and their expected values do not change.

@@ -93,12 +93,25 @@
         openPayroll();
     }
     QString text(PayrollList list) { return allText(lists.prepare(list)); }
+    // The amount as given and with a comma in place of each dot, as the thousands separator may be
+    // either.
+    static std::pair<QString, QString> spellings(const char* dotted)
+    {
+        const QString d = QString::fromLatin1(dotted);
+        // The copy is needed because replace() changes the string in place.
+        return {d, QString(d).replace(u'.', u',')};
+    }
+    // Whether the amount occurs anywhere in the text, even as the end of a longer one.
     static bool hasAmount(const QString& text, const char* dotted)
     {
-        const QString d = QString::fromLatin1(dotted);
-        // Accepts a comma in place of each dot, as the thousands separator may be either. The copy
-        // is needed because replace() changes the string in place.
-        return text.contains(d) || text.contains(QString(d).replace(u'.', u','));
+        const auto [dots, commas] = spellings(dotted);
+        return text.contains(dots) || text.contains(commas);
+    }
+    // Whether one of the items is the amount as a whole.
+    static bool hasItem(const QStringList& items, const char* dotted)
+    {
+        const auto [dots, commas] = spellings(dotted);
+        return items.contains(dots) || items.contains(commas);
     }
 };
 
@@ -192,8 +205,7 @@
     // A string list matches whole entries, so 5.000 is not satisfied by 15.000, as it would be in
     // a search through joined text.
     for (const char* shown : {"5.000", "6.000"})
-        EXPECT_TRUE(items.contains(QLatin1String(shown)) || items.contains(QString::fromLatin1(shown).replace(u'.', u',')))
-            << shown;
+        EXPECT_TRUE(hasItem(items, shown)) << shown;
     EXPECT_TRUE(allText(pages).contains(QStringLiteral("Плаќа друг орган")));
     // The declaration's totals.
     const QString decl = allText(lists.prepare(PayrollList::Declaration));
